Make `TColSel` safe against an `OnColorNameChange` handler that throws or calls back into the selector. Today `SetSelColor`, `SetArrayColor` and the palette loads store part of their result before the handler runs. An exception can leave a new colour under an old name, or a half-loaded palette beside the old item list, and a handler that moves the selection can separate the selected entry from the item shown.

If the handler throws, the interrupted call should store nothing itself. If the handler uses other setters, the outer call should still finish consistently, or do nothing when its entry is no longer listed. During the handler, the selector should still show its previous state. Results with ordinary handlers stay the same.

`OnColorNameChange` is application code, and `GeneratedName` calls it in the middle of operations that have already begun to write. The handler is a `std::function` that receives the sender, so it can throw, and it can also call the selector's public setters. The present code is correct only when the handler does neither and just rewrites the string.

The palette load shows the problem most clearly. `LoadPalette` sets `selected_` to 1 and `numColors_` to `Count`, then stores each colour and asks for its name in the same loop. Take a selector with 20 listed colours that loads the 27 system colours, with `First` 21, and a handler that throws on the third name. `selected_` is then 1 and `numColors_` is 27. Entries 1 to 3 have new colours, but entry 3 still has its old name, and `LoadColorsIntoComboList` has not run, so the items still belong to the old palette.

A handler that calls back causes a different failure in the same loop. Suppose it calls `SetNumColors(5)` while 16 colours are being loaded. `numColors_` becomes 5, the loop goes on filling 16 entries because it counts to `Count`, and the final rebuild lists 5. The caller asked for 16 colours and gets 5.

`SetSelColor` has the same weakness in both branches. When a match exists, it sets `selected_` to `found` first, generates the name, and then sets the base class's item index. Suppose the match is entry 10 in a filled list and the handler calls `SetItemIndex(0)`. That sets `selected_` to 1, and the outer call then moves the box to item 9. The box shows entry 10, while `GetSelColor` returns the colour of entry 1.

Without a match, the colour is stored before the name exists, so an exception leaves the new colour under the old name. There is also an ordering trap: `StoreName(selected_, GeneratedName(rgb))` reads `selected_` in one argument and runs the handler in the other. C++ does not specify which argument is evaluated first. If the handler moves the selection from entry 1 to entry 4, the colour goes to entry 1, and the name goes to either entry, depending on the compiler.

The cure is one rule for all three operations: get the name first, then store. I keep the finished colour and name together in a small file-local struct, `PreparedEntry`, so each function has a phase in which the handler may run and a phase in which it does not. `LoadPalette` needs a whole vector of these entries, because its handler runs once for each loaded colour. With the 27-colour example, an exception on the third name now discards the vector, and the selector still has its 20 colours, its selection and its items.

I considered saving the old state and restoring it in a `catch` block. That would deal with exceptions but not with a handler that calls back, and a restore could also undo changes that the handler made on purpose. Blocking nested calls with a busy flag is no better, since it would silently ignore setters that work today, and it would need a new member in the class. Preparing first needs neither, and the signatures of `GeneratedName` and `StoreName` stay as they are, which matters because the colour dialog's code calls both.

Once the handler has returned, anything read earlier may be out of date. For that reason `SetSelColor` without a match reads `selected_` only after the name is ready. In the example with entries 1 and 4, entry 4 now receives both the colour and the name, so `GetSelColor` returns the colour that was just set. With a match, `selected_` is assigned after the handler, so in the other example it ends at 10 and the item index at 9.

The handler may also shorten the list, so that the target entry is no longer listed. Selecting such an entry would put `selected_` outside 1 to `numColors_`. Both `SetSelColor` with a match and `SetArrayColor` therefore check `Listed` again and return without storing anything. This agrees with the class's documented rule that entries outside the listed range are ignored. The palette load needs no such check, because it sets `numColors_` itself and replaces whatever the handler did to the entries it loads.

One difference is visible to a handler that only reads. During a palette load it now sees the previous count, selection and colours, where today it sees a mixture of old and new. During `SetSelColor` and `SetArrayColor` it likewise sees the state from before the call. The order and number of handler calls stay the same, as do the colours passed to `GeneratedName`, including the RGB value used when `SetSelColor` finds no match. I leave the item index alone in that case, as now, so a selector without a current item does not suddenly gain one.

I do not call the handler through a copy of `OnColorNameChange`. A copy would protect a handler that replaces itself while it runs, but a function object that keeps a counter by value would lose its count after every call. That would break a legitimate handler to help a very unusual one. A handler that recolours an entry without a stopping condition still recurses, and ending that recursion remains its own responsibility.

Tests should use a handler that throws on a chosen call and then compare the count, selection, colours, names and items with their values from before. A second group should call `SetItemIndex` and `SetNumColors` from the handler, guarded so that they run once, and check that `GetSelectedEntry` equals the item index plus 1 after `SetSelColor` finds a match. A load of 16 colours should still list 16 after a nested `SetNumColors(5)`. A last case should shorten the list below the entry passed to `SetArrayColor`, lengthen it again, and find the old colour and name there.

@@ -2,13 +2,30 @@
 // loads and building the item list.
 #include "pickers/QEL_Colsel.h"
 
+#include <utility>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// A palette entry that is complete but not stored yet. OnColorNameChange may throw or call the
+// selector's setters, so colour and name are put together here before the palette changes.
+struct PreparedEntry {
+  TColor color = 0;
+  std::string name;
+};
+
+}  // namespace
 
 // Keeps a 1-based palette of colours and names, of which entries 1 to numColors_ appear as combo
 // items 0 to numColors_ - 1, with selected_ as the 1-based index of the chosen entry. Loading a
 // palette or changing NumColors resets selected_ to 1 and rebuilds the item list. Single-entry
 // setters change the colour or name and the matching item in place. The constructor fills all
 // MaxColors entries with plain names.
+// Setters and palette loads run OnColorNameChange before they store anything. If the handler
+// throws, the call stores nothing itself; if it calls other setters, those finish first and the
+// outer call then stores its own result on top.
 TColSel::TColSel(TComponent* AOwner) : TCustomComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
   SetSorted(false);
@@ -48,15 +65,22 @@
   // The first matching entry wins; the loop stops once found is set.
   for (int j = 1; j <= numColors_ && !found; ++j)
     if (ColorToRGB(colors_[j]) == rgb) found = j;
+
+  // A matching entry keeps its own colour. With no match, the selected entry takes c as given,
+  // while its name comes from the RGB value.
+  PreparedEntry entry;
+  entry.color = found ? colors_[found] : c;
+  entry.name = GeneratedName(found ? entry.color : rgb);
+
+  // The handler has returned; selected_ and numColors_ are read only now, as it may have changed them.
   if (found) {
+    // An entry that is no longer listed cannot be selected.
+    if (!Listed(found)) return;
     selected_ = found;
-    StoreName(found, GeneratedName(colors_[found]));
-    TCustomComboBox::SetItemIndex(found - 1);
-  } else {
-    // With no match, the selected entry takes c as given, while its name comes from the RGB value.
-    colors_[selected_] = c;
-    StoreName(selected_, GeneratedName(rgb));
   }
+  colors_[selected_] = entry.color;
+  StoreName(selected_, entry.name);
+  if (found) TCustomComboBox::SetItemIndex(found - 1);
   Refresh();
 }
 
@@ -67,8 +91,11 @@
 
 void TColSel::SetArrayColor(int i, TColor c) {
   if (!Listed(i)) return;
-  colors_[i] = c;
-  StoreName(i, GeneratedName(c));
+  const PreparedEntry entry{c, GeneratedName(c)};
+  // The handler may have shortened the list; entries past its end are ignored.
+  if (!Listed(i)) return;
+  colors_[i] = entry.color;
+  StoreName(i, entry.name);
   Refresh();
 }
 
@@ -87,6 +114,8 @@
   Refresh();
 }
 
+// Runs application code, which may throw or call the setters: take the name before changing the
+// palette, and read selected_ and numColors_ again afterwards.
 std::string TColSel::GeneratedName(TColor c) {
   std::string name = ColorToString(c);
   // The handler may rewrite the name before it is stored.
@@ -103,12 +132,23 @@
 // ---------------------------------------------------------------- list ----
 
 void TColSel::LoadPalette(int First, int Count) {
+  // The whole new palette is named before the old one changes: a handler that throws leaves the
+  // old entries, the selection and the item list as they are.
+  std::vector<PreparedEntry> loaded;
+  loaded.reserve(size_t(Count));
+  for (int i = 1; i <= Count; ++i) {
+    // Entry i takes predefined colour First + i - 1, so First 5 with Count 3 loads 5, 6 and 7.
+    const TColor color = PredefinedColors[First + i - 1];
+    loaded.push_back({color, GeneratedName(color)});
+  }
+
+  // Setters called by the handler have finished by now, so the loaded palette has the last word.
   selected_ = 1;
   numColors_ = Count;
   for (int i = 1; i <= Count; ++i) {
-    // Entry i takes predefined colour First + i - 1, so First 5 with Count 3 loads 5, 6 and 7.
-    colors_[i] = PredefinedColors[First + i - 1];
-    names_[i] = GeneratedName(colors_[i]);
+    PreparedEntry& entry = loaded[size_t(i) - 1];
+    colors_[i] = entry.color;
+    names_[i] = std::move(entry.name);
   }
   LoadColorsIntoComboList();
 }
